When a check in the UI tests fails, the output often leaves out what is needed to find the cause. A missed point reports one coordinate at a time, a screen case of the canvas scaler appears as raw bytes, and the finger routing checks print object addresses. The test with a blocking graphic says only that the event log was not empty. These failures should show whole points, readable screen cases, object names and the events heard. The tests for canvas order, blocked presses and hidden graphics should also say what lies under the tapped pixels. No check may become weaker.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. ExpectNear is the clearest case. It runs EXPECT_NEAR on got.x and then on got.y, and it streams only the label. When one axis is wrong, the output holds that axis and the label, and the other axis stays silent because it passed. For a rectangle corner, knowing that y is right while x is off is often what points to the cause.

Take a got of (540, 950) against a want of (540, 960) with the label "centre". At present the y check fails, showing 950, 960 and the word "centre", and x is never mentioned. With the new message the same failure also reads "centre: got (540, 950), want (540, 960), off by (0, -10)". The two EXPECT_NEAR calls and their tolerance of 1e-3f stay exactly as they are, so what passes and what fails does not move.

The number format needs some care. A default stream prints six significant digits, so 1060.002 and 1060 would both come out as 1060, and the message would show two equal points beside a failed comparison. Nine significant digits are enough to tell any two floats apart. The price is that a value such as 98.1 can print with a tail like 98.0999985, which I accept in a failure message. std::to_string is the other obvious tool, but it always pads to six decimals and makes whole numbers harder to read.

The second weak spot is ScalerCase. It is a plain struct with no printer, so gtest falls back to dumping its bytes whenever it shows the parameter. That dump includes the pointer value of the name field, which means nothing to a reader. gtest looks for a PrintTo function in the namespace of the type. Defining one right after the struct, in the same unnamed namespace, is therefore enough, and no other code has to call it.

For a ShapeFit case on a 768 by 1024 screen, the printed parameter becomes "768x1024 screen, ShapeFit, expects scale 0.5333 and 1440x1920 units". I leave the case name out because the generated test name is probably derived from it already. The struct's comment says that match matters only to the MatchWidthOrHeight cases, so the printer shows it only for those. Printing a zero next to ShapeFit would suggest a setting that has no effect. I also keep quotes, brackets and semicolons out of the text, since test listings can pass through build scripts that treat such characters specially.

The routing tests have a different gap. Their event log is a vector of strings, which gtest prints well, so a failure does show who heard the press. It does not show why. UiSystem offers RaycastGraphic for the topmost graphic that takes pointers and ReceiverAt for the object a press would go to. Those two answers separate a wrong hit from a wrong climb to the receiver. A fixture helper named Under can report both for a list of pixels, together with the drawn alpha of the graphic, because a graphic takes pointers only when that alpha is above zero.

I considered recording this inside Tap, so that every routing test that taps would carry it. That would run extra raycasts in passing tests and would place diagnostics in the path being tested. Streaming Under after an EXPECT_EQ avoids this, because gtest evaluates the streamed operands only when the check has failed. The consequence is that Under describes the scene at the time of the call and not at the time of the press. In the test of hidden graphics this works, because the covering object is destroyed only after the check.

In the canvas order test, the three taps land on pixels (10, 182), (80, 112) and (105, 12) of the small screen. The expected log names high, low and world in turn. If the second tap goes to the wrong layer, the log alone shows a different name. With Under, the line for (80, 112) also tells whether the raycast itself picked the wrong graphic. The object behind the world recorder is probably named "label", so the third line may carry a name that differs from the log, and that is accurate, since it names the object.

The check after the blocker tap is EXPECT_TRUE(events.empty()). If the press slips through to the graphic behind, the output says that the value is false where true was expected, and the events themselves are lost. Comparing the log with Events{} asks precisely the same question, since a vector equals an empty one only when it is empty. A failure then lists entries such as "down:under#0", and Under adds what lies at pixel (95, 97).

The finger test compares PressTarget results as pointers. If finger 2 holds the wrong object, gtest prints two addresses, which cannot be matched to anything in the test. I keep the pointer comparison, because identity is what the test means and a name alone could belong to two objects. Next to it goes the name of the held object, or "nobody" when the pointer is null. The null case matters, as a lost press is one of the likelier faults here and the message must not dereference it.

Show and NameOf are small functions beside ExpectNear, because the layout checks need Show and the routing fixture needs both. I prefer them to a PrintTo for Vec2 or Object. Those types live in the engine namespace, so a printer for them would have to be defined there, and another test file that defines its own would clash at link time. The printer for ScalerCase carries no such risk, since the type is local to this file.

No new test seems worthwhile for the messages themselves, as pinning down their wording would make them harder to improve. What must hold is that the suite passes as it does today and that no comparison changes its meaning. The only new includes are ostream and sstream from the standard library. To confirm the result, I would break one expectation of each sort by hand, read the output, and then restore it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,29 @@
     UiSystem ui;
 };
 
-// Compares both axes within a thousandth; the label tells which case of a table failed.
+// A point as "(540, 960)", for failure messages. Nine significant digits tell any two floats
+// apart, so a near miss never prints as two equal points.
+std::string Show(Vec2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// An object's name for failure messages, where gtest itself would print only an address.
+std::string NameOf(const Object* o) {
+    return o ? o->name : "nobody";
+}
+
+// Compares both axes within a thousandth; the label tells which case of a table failed. A miss on
+// either axis reports both whole points, as the axis that is right often helps to find the cause.
 void ExpectNear(Vec2 got, Vec2 want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    const auto message = [&] {
+        return what + ": got " + Show(got) + ", want " + Show(want) + ", off by " +
+               Show(got - want);
+    };
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << message();
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << message();
 }
 
 // ---------------------------------------------------------------- layout
@@ -306,6 +327,18 @@
     Vec2 units;  ///< the canvas's size in layout units
 };
 
+// gtest finds this by its name and shows a case through it instead of dumping the bytes. The
+// case's name is left out, because the name of the test already carries it.
+void PrintTo(const ScalerCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h << " screen, ";
+    // The match weight is printed only for the scaler that reads it.
+    if (c.scaler == Canvas::Scaler::MatchWidthOrHeight)
+        *os << "MatchWidthOrHeight at " << c.match;
+    else
+        *os << "ShapeFit";
+    *os << ", expects scale " << c.scale << " and " << c.units.x << "x" << c.units.y << " units";
+}
+
 // Does not build on UiTest, because each case needs a screen of its own size.
 class CanvasScalerTest : public ::testing::TestWithParam<ScalerCase> {};
 
@@ -491,6 +524,23 @@
         ui.QueuePointer(PointerEvent::Kind::Up, id, up);
         Frames(1);
     }
+    // What a press at each pixel would meet at the time of this call, one line per pixel, for
+    // failure messages. It only asks the UI system and delivers nothing, so the log stays as it is.
+    std::string Under(const std::vector<Vec2>& pixels) {
+        std::ostringstream out;
+        for (Vec2 px : pixels) {
+            out << "\n  at pixel " << Show(px) << ": ";
+            // The graphic that is hit and the object that hears the press may differ, so both are
+            // named.
+            if (const Graphic* hit = ui.RaycastGraphic(px))
+                out << "graphic " << NameOf(&hit->object()) << " with drawn alpha "
+                    << hit->DrawnAlpha();
+            else
+                out << "no graphic";
+            out << ", receiver " << NameOf(ui.ReceiverAt(px));
+        }
+        return out.str();
+    }
     std::vector<std::string> events;
     Canvas* canvas = nullptr;
 };
@@ -529,7 +579,8 @@
     Tap(0, Px(800, 800), Px(800, 800));
     Tap(0, Px(1050, 1800), Px(1050, 1800));
     EXPECT_EQ(events, (Events{"down:high#0", "up:high#0", "click:high#0", "down:low#0", "up:low#0",
-                              "click:low#0", "down:world#0", "up:world#0", "click:world#0"}));
+                              "click:low#0", "down:world#0", "up:world#0", "click:world#0"}))
+        << Under({Px(100, 100), Px(800, 800), Px(1050, 1800)});
 }
 
 TEST_F(RoutingTest, GraphicWithoutReceiverPassesThePressToTheNearestAncestorReceiver) {
@@ -549,7 +600,8 @@
     MakeBox("blocker", canvas->object(), {900, 900}, {100, 100}).Add<UiImage>();
     events.clear();
     Tap(0, Px(950, 950), Px(950, 950));
-    EXPECT_TRUE(events.empty());
+    // Compared with an empty log instead of asking empty(), so that a failure lists the events.
+    EXPECT_EQ(events, Events{}) << Under({Px(950, 950)});
 }
 
 TEST_F(RoutingTest, ReleaseElsewhereEndsThePressWithoutAClick) {
@@ -626,8 +678,10 @@
     Frames(1);
     // The press of finger 2 is still held between frames, while finger 1 was released and has no
     // target left.
-    EXPECT_EQ(ui.PressTarget(2), canvas->object().FindChild("b"));
-    EXPECT_EQ(ui.PressTarget(1), nullptr);
+    EXPECT_EQ(ui.PressTarget(2), canvas->object().FindChild("b"))
+        << "finger 2 is held by " << NameOf(ui.PressTarget(2));
+    EXPECT_EQ(ui.PressTarget(1), nullptr)
+        << "finger 1 is held by " << NameOf(ui.PressTarget(1));
     // Released over "a", which finger 1 had pressed. The event still goes to "b", and without a
     // click.
     ui.QueuePointer(PointerEvent::Kind::Up, 2, Px(100, 100));
@@ -657,7 +711,8 @@
         c.hide(*top);
         events.clear();
         Tap(0, Px(100, 100), Px(100, 100));
-        EXPECT_EQ(events, (Events{"down:below#0", "up:below#0", "click:below#0"})) << c.what;
+        EXPECT_EQ(events, (Events{"down:below#0", "up:below#0", "click:below#0"}))
+            << c.what << Under({Px(100, 100)});
         world.Destroy(&top->object());
         // Lets the destruction take effect before the next case adds its own "top".
         Frames(1);
